The tests for the numeric field leave parts of its documented behaviour open. `ValueOf` and `IntegerText` are public, yet no test calls them directly. The one fractional value given to `SetValue` is 22050.4, so a version that truncates would pass just as well as one that rounds. The result for infinity and NaN is unchecked, as is a minus between digits or together with parentheses. Please cover these cases, and also check that typing works after the cursor has moved and that a shown value survives a second visit. Keep all present checks.

`TExtendEdit` has two rules that a record settings dialog depends on. One turns whatever text the field holds into a number, and the other turns a number into the integer text that the field shows. Both exist as public static functions, `ValueOf` and `IntegerText`, but the tests reach them only through a field, by way of `setText`, `Value()` and `SetValue`. The behaviour is documented in the header, so what is missing is not a decision about what should happen but checks that hold the class to what it promises.

The weakest spot is rounding. The present `SetValue` test passes 22050.4L and expects "22050". Rounding to nearest gives 22050, but so does cutting off the fraction, so the check cannot tell the two apart. The other values near it, such as -1, are whole and say nothing about fractions. If somebody replaced the rounding by a plain integer conversion, that test would stay green while 22050.6 would show as 22050 instead of 22051.

The parsing table has a similar hole around the minus sign. Its comment says that a minus counts at either end, and a minus in the middle does not appear there. The header states the rule more broadly: the number is negative when the text holds a '-' or both parentheses. An implementation that looked only at the first and last characters would satisfy the comment and still break the documented rule. Nor does the comment say what a minus together with a pair of parentheses means, and two negations that cancel each other would be an easy mistake.

I therefore extend the existing table instead of writing a second one. "1-2" has to give -12, because the digits are read as one number whatever stands between them and the minus then negates it. "-(12)" has to give -12 as well, since either sign makes the number negative and having both does not flip it back. "--7" pins the same idea for a repeated minus. "()" and "," hold no digit, so they give 0. The comment changes with the table, so that it names the position between digits and the single negation.

In the same loop I call `ValueOf` on the text before a field is involved, and then keep the check through `edit.Value()`. One table for both entry points is better than two, because the header defines `ValueOf` as the rule of `Value()`, and two lists could drift apart. It also makes a failure easier to read. If both checks fail, the rule is wrong, and if only the second fails, the fault is in how the field passes its text on. The quoted text in the failure message is worth keeping for both, because an empty string or a lone comma is otherwise hard to recognise.

For `IntegerText` I want a separate test with its own table. It contains 22050.4L and 22050.6L together with their negative counterparts, so each side of zero has one value that rounds towards it and one that rounds away from it. For 22050.6L the expected text is "22051", and for -22050.6L it is "-22051". Truncation would give "22050" and "-22050", and rounding down would give "-22051" for -22050.4L, so the four values together rule out both mistakes. The values 0.6L and -0.6L do the same next to zero, where a truncated result would be "0".

I leave exact halves out on purpose. The header says only "rounded to nearest", which does not settle whether 0.5 goes to 0 or to 1, and a test should not turn an accident of the implementation into a promise. I also leave out small negative fractions such as -0.4, because the header does not say how a negative zero is written in that case. The focus test already covers the "-0" that a user can actually type.

The loop over these values also sends each one through `SetValue` and compares the field's text with the result of `IntegerText`. Then it parses the integer text with `ValueOf` and formats it again, which must give the same text. This matters because the two rules are written separately, and a format that the parser could not read back, for example one with grouping points, would silently change a setting. With "8.000" reading as 8, a grouped "22.051" would come back as 22.

Infinity and NaN get their own small test, because they are a different promise: the header says the text is "0" for a value that is no finite number. They need `std::numeric_limits<long double>`, so `<limits>` joins the includes. I ask this only of `IntegerText`, where the promise is written down, and not of `SetValue`, whose comment speaks only of rounding to an integer.

The keyboard test gains a short sequence in which the cursor moves. The field starts with "12", the left arrow puts the cursor between the digits, and typing "x-" must leave "1-2", since the letter is filtered and the minus is not. The value is then -12. After the End key, typing ".,5" must append only the 5, which gives "1-25" and -125. This shows that the filter works at any cursor position and that the arrow and End keys still reach the line edit, as the header says they do. I do not test a paste shortcut here, because it would bring the system clipboard into the test, and the `insert` call that follows already covers unfiltered text.

Leaving the field replaces raw text with the parsed value, and the present focus test compares only the text shown afterwards. I add that the value read after leaving equals `ValueOf` of what was typed, and that entering and leaving once more without typing keeps the text. For "(12)" the field shows "-12", reads back as -12, and must still show "-12" after the second visit. For "-0" the comparison holds even if one side is a negative zero, because the two zeros compare equal. The second visit repeats the `hasFocus()` assertion, since without focus there would be no leaving and the check would prove nothing.

Nothing in the class has to change for this, because every expectation comes from the documented rules. All present cases and checks stay, and the introductory comments are brought up to date so that they mention the two static functions and the integer text. What the tests should pin down afterwards is the full contract: how a text is read, how a number is written, and that the two agree with each other both in the static functions and in a live field.

@@ -1,4 +1,5 @@
-// The numeric edit of the record settings dialog: the key filter, the Value rule and the display on leaving.
+// The numeric edit of the record settings dialog: the key filter, the Value rule, the integer text and the display
+// on leaving.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "extendedit.h"
 
 namespace {
@@ -15,21 +18,27 @@
 // Feeds a TExtendEdit by setText, by insert and by key events, then checks what its text and
 // Value() give. Key filtering and parsing are tested apart, because text that arrives without key
 // events can hold characters the filter would stop and still has to yield a number. The focus test
-// joins the two ends: leaving the field replaces the raw text with the parsed value.
+// joins the two ends: leaving the field replaces the raw text with the parsed value. The static
+// ValueOf and IntegerText are also called directly, so that a failure tells a wrong rule from a
+// field that applies it wrongly.
 TEST(ExtendEdit, ValueReadsTheDigitsUpToTheFirstDecimalSeparator) {
     struct Case {
         const char* text;
         long double value;
     };
     // Other characters are skipped, so "12a3" gives 123, but a comma or point ends the number:
-    // "1.2,3" gives 1. A minus counts at either end, while parentheses negate only as a pair:
-    // "(12)" is -12, yet "(12" stays 12. Without digits the result is 0.
+    // "1.2,3" gives 1. A minus counts at either end and between digits, while parentheses negate
+    // only as a pair: "(12)" is -12, yet "(12" stays 12. Several signs negate once, so "-(12)" is
+    // -12 too. Without digits the result is 0.
     for (const Case c :
          {Case{"44100", 44100}, Case{"12a3", 123}, Case{"1,5", 1}, Case{"1.5", 1}, Case{"1.2,3", 1}, Case{".5", 0},
           Case{"(12)", -12}, Case{"(12", 12}, Case{"12)", 12}, Case{"-7", -7}, Case{"7-", -7}, Case{"", 0},
-          Case{"abc", 0}, Case{"-", 0}, Case{"96000", 96000}, Case{"0042", 42}, Case{"4 4 1 0 0", 44100}}) {
+          Case{"abc", 0}, Case{"-", 0}, Case{"96000", 96000}, Case{"0042", 42}, Case{"4 4 1 0 0", 44100},
+          Case{"1-2", -12}, Case{"-(12)", -12}, Case{"--7", -7}, Case{"()", 0}, Case{",", 0}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TExtendEdit::ValueOf(text), c.value) << '"' << c.text << '"';
         TExtendEdit edit;
-        edit.setText(QString::fromUtf8(c.text));
+        edit.setText(text);
         EXPECT_EQ(edit.Value(), c.value) << '"' << c.text << '"';
     }
 }
@@ -45,6 +54,16 @@
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), QStringLiteral("23-()"));
+    // The filter holds wherever the cursor stands, and the keys that move it get through.
+    edit.setText(QStringLiteral("12"));
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClicks(&edit, QStringLiteral("x-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1-2"));
+    EXPECT_EQ(edit.Value(), -12);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, QStringLiteral(".,5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1-25"));
+    EXPECT_EQ(edit.Value(), -125);
     // Pasted text is not filtered.
     edit.clear();
     edit.insert(QStringLiteral("12a3"));
@@ -97,6 +116,12 @@
         edit->setText(QString::fromUtf8(c.typed));
         other->setFocus();
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.typed;
+        // The shown text keeps the typed value, and a second visit without typing changes nothing.
+        EXPECT_EQ(edit->Value(), TExtendEdit::ValueOf(QString::fromUtf8(c.typed))) << c.typed;
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        other->setFocus();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.typed;
     }
 }
 
@@ -109,7 +134,36 @@
     EXPECT_EQ(edit.text(), QStringLiteral("-1"));
     edit.SetValue(22050.4L);
     EXPECT_EQ(edit.text(), QStringLiteral("22050"));
+    // Value() reads the text, so the fraction is gone from it as well.
+    EXPECT_EQ(edit.Value(), 22050);
     EXPECT_EQ(edit.EditStyle(), TEditStyle::esInteger);
 }
 
+TEST(ExtendEdit, IntegerTextRoundsToTheNearestWholeNumber) {
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    // The fractions lie on both sides of one half and of zero, so neither truncating nor rounding
+    // down would pass.
+    for (const Case c : {Case{0, "0"}, Case{44100, "44100"}, Case{-1, "-1"}, Case{22050.4L, "22050"},
+                         Case{22050.6L, "22051"}, Case{-22050.4L, "-22050"}, Case{-22050.6L, "-22051"},
+                         Case{0.6L, "1"}, Case{-0.6L, "-1"}}) {
+        const QString text = TExtendEdit::IntegerText(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        TExtendEdit edit;
+        edit.SetValue(c.value);
+        EXPECT_EQ(edit.text(), text) << c.text;
+        // ValueOf must be able to read what IntegerText writes.
+        EXPECT_EQ(TExtendEdit::IntegerText(TExtendEdit::ValueOf(text)), text) << c.text;
+    }
+}
+
+TEST(ExtendEdit, IntegerTextIsZeroForInfinityAndNaN) {
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_EQ(TExtendEdit::IntegerText(Limits::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(TExtendEdit::IntegerText(-Limits::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(TExtendEdit::IntegerText(Limits::quiet_NaN()), QStringLiteral("0"));
+}
+
 }  // namespace
